The page printer tests say nothing about table records passed to `WriteTableCells` as ready-made cells. Add coverage showing that a `|` inside such a cell is printed as text and does not start a new column, that left and right alignment still hold, and that a cell beyond the format's columns is dropped. Otherwise a value containing the separator could shift a row's columns unnoticed.

`TPagePrinter` takes a table record in two ways. `WriteTableLine` takes one string whose cells lie between separators, while `WriteTableCells` takes a vector of cells. The second form matters when a value itself contains the separator, because the caller has already decided where each cell ends. The `HeaderFooter` fixture can lay out a page and return it decoded, but it has no matching step for ready-made cells, so this promise is not pinned down here.

The risk is easy to show with the cells `a|b` and `c` under the format `<1|>1`. If an implementation joined the cells and split them again at `|`, the columns would hold `a` and `b`, and `c` would be lost as a surplus cell. Today no expectation in this fixture would notice that. With the new test, the decoded strings must be exactly `a|b` and `c`, so such a regression fails at the first assertion.

I want a small fixture helper, `LayOutCells`, that opens a document, writes one record through `WriteTableCells`, closes the document and decodes page 1. It sits beside the existing layout helper and ends in the same `DecodePage` call. Adding a parameter to the existing helper would mix body text with table records and make its calls harder to read. Changing the token separator and using `WriteTableLine` would exercise the splitting, which is the very step that ready-made cells are meant to avoid. The helper takes the cells by const reference, and `WriteTableCells` receives its own copy because it takes the vector by value.

The strings alone do not prove the placement, so the test also checks pixels. Both columns are 600 pixels wide and start from the text area's left edge at 198. The left cell therefore begins at 210, after its 12-pixel inset. The right cell ends 12 pixels before 1398, so its start depends on its length. If `adv` were 50, the one-character `c` would start at 1336 and the three-character `b|c` at 1236. The second value shows that the separator is measured as part of the cell and not merely drawn. This relies on the characters sharing one advance, which fits the page printer's default font, Courier New. Both cells of the first record must also lie at y 180, the top of the text area, because neither needs to wrap.

The second record, `a`, `b|c` and `extra`, has one cell more than the format has columns. The expected strings are `a` and `b|c`, so the surplus cell is dropped even when another cell contains a separator. I leave empty cells out, because whether an empty cell records a text output at all still has to be checked. Only test code changes, and `WriteTableCells` should already behave this way, so I expect the new assertions to hold without touching the page printer.

@@ -54,6 +54,15 @@
         return DecodePage(pp.PageGraphic(1)->bytes);
     }
 
+    // Writes one table record from cells that are already split and returns page 1 decoded; each
+    // call starts a fresh document.
+    testing::PageContent LayOutCells(const std::vector<std::u32string>& cells) {
+        pp.BeginDoc();
+        pp.WriteTableCells(cells);
+        pp.EndDoc();
+        return DecodePage(pp.PageGraphic(1)->bytes);
+    }
+
     std::unique_ptr<cvp::printing::TSMPrinter> printer = MakePrinter(Letter600());
     TPagePrinter pp{printer.get()};
     int adv = 0;
@@ -137,6 +146,25 @@
     EXPECT_EQ(page.texts[3].y, 180 + 83);
     // No grid was asked for, so no line segments are recorded.
     EXPECT_TRUE(page.lines.empty());
+}
+
+TEST_F(HeaderFooter, ReadyMadeCellsKeepTheSeparatorAsText) {
+    pp.SetTableFormat(U"<1|>1");
+    // Split at its separator, the first cell would fill both columns and push "c" out.
+    auto page = LayOutCells({U"a|b", U"c"});
+    ASSERT_EQ(page.Strings(), (Strings{"a|b", "c"}));
+    EXPECT_EQ(page.texts[0].x, 198 + 12);
+    EXPECT_EQ(page.texts[1].x, 198 + 600 + 600 - adv - 12);
+    // Both cells stand on the text area's first line.
+    EXPECT_EQ(page.texts[0].y, 180);
+    EXPECT_EQ(page.texts[1].y, 180);
+
+    // The separator counts towards the width of a right-aligned cell; the third cell has no
+    // column in the format and is dropped.
+    page = LayOutCells({U"a", U"b|c", U"extra"});
+    ASSERT_EQ(page.Strings(), (Strings{"a", "b|c"}));
+    EXPECT_EQ(page.texts[0].x, 198 + 12);
+    EXPECT_EQ(page.texts[1].x, 198 + 600 + 600 - 3 * adv - 12);
 }
 
 TEST_F(HeaderFooter, GridAroundAWrappedRecord) {
